The SMTP test server is too lenient, so a client that gets the protocol wrong can still pass its test. It takes `MAIL FROM:a@b` without angle brackets, accepts mail commands before any EHLO, and ignores stray or missing arguments. Malformed commands should be answered 501 and commands sent before the greeting 503, including after STARTTLS, where the client must greet again. A repeated greeting should drop an unfinished message, HELO should get a one-line reply without extensions, and HELP, which EHLO advertises, should list the commands. Well-formed clients must see no difference.

This server exists to judge a mail client, so whatever it wrongly accepts is a client bug that no test will find. At the moment it judges the client's addresses and ordering very loosely. The cases I want to close are malformed sender and recipient arguments, commands sent before a greeting, arguments where none belong, and two replies of the server's own that do not match SMTP.

The clearest cause is `path()`. It looks for a `<` and a later `>`, and when it does not find the pair it returns the whole trimmed argument. It never looks at the keyword in front of the bracket either. The MAIL branch stores whatever comes back and replies `250 2.1.0 sender ok`, so there is no input that it calls malformed.

Take `MAIL FROM:a@b` from a client that has already passed the login check. The argument is `FROM:a@b`, both searches fail, and `mailFrom` becomes the text `FROM:a@b` with a 250 reply. A test that only counts messages passes. With the new `path()`, the first six characters, `FROM:a`, are compared with `FROM:<`, they differ, the result is null and the client reads `501 5.5.4 FROM:<address> expected`.

`RCPT TO:<c@d` behaves the same way today. The opening bracket is at index 3, the closing one is missing, and the recipient is recorded as `TO:<c@d`. Under the new code the keyword matches but the search for `>` fails, so the answer is 501 and the recipient is not appended. `RCPT TO:<c@d> X=1` still yields `c@d`, because I only require that a blank or the end of the argument follows the closing bracket.

The null sender needs care. `MAIL FROM:<>` is legal and is used for bounces, and the RCPT branch already relies on an empty `mailFrom` being different from a null one. I keep that distinction: `path()` returns null only for a malformed argument, and `mid()` with length zero gives an empty text that is not null. MAIL therefore tests `isNull()`, while RCPT tests `isEmpty()`, since an empty recipient makes no sense.

Order is the second gap. The EHLO branch keeps no record that a greeting took place, so nothing later in the session can depend on it. I add a `_greeted` flag, which the greeting sets and an accepted STARTTLS clears. The STARTTLS branch already forgets the login and the message because what was said in the clear must not carry over, and the greeting belongs to the same group.

I could put these checks into each branch, but then every branch would repeat the same two or three conditions with slightly different texts. A small table, `commandRules`, states for each verb whether an argument is forbidden, optional or required, and whether a greeting must come first. One method, `_obeys()`, applies the rule before any branch runs. The table also gives HELP its list, so the list cannot drift away from what is checked.

The check sits after `_record()`, so a refused command still appears in `commands()`. That matters because a test that investigates a bad client wants to see exactly the line that was refused. A verb without a rule skips the check and goes on to the 502 reply for unknown commands, so I do not need a second copy of that reply.

Some existing refusals change their answer as a result. A bare `AUTH` names no mechanism, and it now gets 501 for the missing argument before the mechanism is considered. `RCPT` before any greeting is told `503 5.5.1 EHLO first` where it used to hear `503 5.5.1 MAIL first`. The code is the same there, and the new text names the step that is really missing.

The greeting itself has two faults. EHLO and HELO share one branch, so in a default plain session `HELO box` is answered with four lines, including STARTTLS and AUTH. HELO belongs to the protocol without extensions, and a client that falls back to it may expect a single line. It now gets just `250 mail.test greets box`. The EHLO reply keeps its lines, their order and their text.

The second fault is that a greeting in the middle of a transaction leaves `_message` alone. A client could send MAIL and RCPT, greet again and then finish the old message with DATA. SMTP treats a new greeting like RSET, so `_greet()` clears the message. I leave the login valid, because RSET-like behaviour concerns only the mail transaction. I move this code to its own method because the branch would otherwise gain another level of nesting.

HELP is a plain inconsistency: EHLO advertises it, but there is no branch for it between NOOP and QUIT. It now replies 214 with the verbs from the table, and accepts an optional argument without changing the answer. The list names STARTTLS and AUTH even when the options do not offer them, since HELP describes the server and EHLO describes the session.

The risk is that an existing test relies on the leniency. The tests that I know of send mail through a curl-based client and then read `messages()` and `commands()`, and curl writes bracketed addresses, greets with a name, greets again after STARTTLS and sends a bare QUIT. Those sessions should go through unchanged. A test that talks to the port by hand, for example with `MAIL FROM: <a@b>` and a blank after the colon, would now get 501, so a search for such tests is still worthwhile.

Tests for this should speak over a raw socket. They should pin 501 for an unbracketed sender, an unclosed recipient, `RCPT TO:<>`, `DATA now` and a bare `EHLO`, and 503 for MAIL before a greeting and again between STARTTLS and the second EHLO. They should also check that `MAIL FROM:<>` passes, that HELO gets one line, that a second EHLO drops the recipients, and that a refused MAIL leaves an open message as it was.

@@ -3,6 +3,8 @@
  * the thread, moves the listener to it and makes it listen there; each accepted connection becomes
  * a session that cuts its input into lines and runs them through a small state machine. Sessions
  * and the test meet in the shared SmtpTestState, under its mutex, and the getters hand out copies.
+ * Commands that are malformed or come before the greeting are refused, so that a client that gets
+ * SMTP wrong fails its test.
  * The destructor deletes the listener on the server thread before it ends that thread.
  */
 #include "smtp_test_server.h"
@@ -24,6 +26,41 @@
     // Runs of blanks are joined first, so "AUTH  PLAIN" still has PLAIN as word 1.
     const QList<QByteArray> words = line.simplified().split(' ');
     return index < words.size() ? words.at(index) : QByteArray();
+}
+
+// What may follow the verb of a command on its line.
+enum class Argument { none, optional, required };
+
+// What a command must look like, and when it may come, to be carried out.
+struct CommandRule
+{
+    const char *verb;
+    Argument argument;
+    bool needsGreeting; // refused until the client has sent EHLO or HELO
+};
+
+// The commands the server knows, in the order HELP names them.
+constexpr CommandRule commandRules[] = {
+    {"EHLO", Argument::required, false},
+    {"HELO", Argument::required, false},
+    {"STARTTLS", Argument::none, true},
+    {"AUTH", Argument::required, true},
+    {"MAIL", Argument::required, true},
+    {"RCPT", Argument::required, true},
+    {"DATA", Argument::none, true},
+    {"RSET", Argument::none, false},
+    {"NOOP", Argument::optional, false},
+    {"HELP", Argument::optional, false},
+    {"QUIT", Argument::none, false},
+};
+
+// The rule of a verb in capitals, or null for a command the server does not know.
+const CommandRule *ruleOf(const QByteArray &verb)
+{
+    for (const auto &rule : commandRules)
+        if (verb == rule.verb)
+            return &rule;
+    return nullptr;
 }
 
 // One client connection: reads command lines (or message data) and answers them.
@@ -106,6 +143,24 @@
         _state->commands.append({line, _socket->isEncrypted()});
     }
 
+    // Holds a command against its rule. False means that it was refused and is already answered.
+    bool _obeys(const CommandRule &rule, const QByteArray &argument)
+    {
+        if (rule.argument == Argument::none && !argument.isEmpty()) {
+            _reply("501 5.5.4 no argument allowed");
+            return false;
+        }
+        if (rule.argument == Argument::required && argument.isEmpty()) {
+            _reply("501 5.5.4 argument missing");
+            return false;
+        }
+        if (rule.needsGreeting && !_greeted) {
+            _reply("503 5.5.1 EHLO first");
+            return false;
+        }
+        return true;
+    }
+
     void _dataLine(const QByteArray &line)
     {
         // A lone dot ends the message. It is stored before any reply goes out, so a client that
@@ -177,13 +232,42 @@
         return false;
     }
 
-    // The text between the brackets: "FROM:<a@b> SIZE=9" gives "a@b". Without a pair of brackets
-    // the whole argument comes back.
-    static QByteArray path(const QByteArray &argument)
-    {
-        const qsizetype open = argument.indexOf('<');
-        const qsizetype close = argument.indexOf('>', open);
-        return open >= 0 && close > open ? argument.mid(open + 1, close - open - 1) : argument.trimmed();
+    // The text between the brackets: with the keyword "FROM", "FROM:<a@b> SIZE=9" gives "a@b". A
+    // malformed argument gives null, while "FROM:<>" gives a text that is empty but not null.
+    static QByteArray path(const QByteArray &argument, const QByteArray &keyword)
+    {
+        // SMTP allows no blank between the colon and the bracket.
+        const QByteArray opening = keyword + ":<";
+        if (argument.left(opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+            return QByteArray();
+        const qsizetype close = argument.indexOf('>', opening.size());
+        if (close < 0)
+            return QByteArray();
+        // Parameters may follow the path, but only after a blank.
+        if (close + 1 < argument.size() && argument.at(close + 1) != ' ')
+            return QByteArray();
+        return argument.mid(opening.size(), close - opening.size());
+    }
+
+    void _greet(const QByteArray &verb, const QByteArray &argument)
+    {
+        // A repeated greeting acts like RSET: an unfinished message is forgotten and the login
+        // stays valid.
+        _greeted = true;
+        _message = {};
+        QList<QByteArray> lines{"mail.test greets " + argument};
+        // HELO comes from a client that knows no extensions, so it gets the first line alone.
+        if (verb == "EHLO") {
+            if (!_socket->isEncrypted() && !_options.implicitTls && _options.offerStartTls)
+                lines.append("STARTTLS");
+            if (!_options.authMechanisms.isEmpty())
+                lines.append("AUTH " + _options.authMechanisms.join(' '));
+            lines.append("HELP");
+        }
+        // All lines but the last carry "250-", which tells the client that more follow. By
+        // default EHLO in a plain session gets three of those and then "250 HELP".
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            _reply((i + 1 < lines.size() ? "250-" : "250 ") + lines.at(i));
     }
 
     void _line(const QByteArray &line)
@@ -215,17 +299,14 @@
         // line.
         _record(verb == "AUTH" ? "AUTH " + wordOf(argument, 0) : line);
 
+        // A refused command is in the log by now, so a test can look at it. An unknown verb has no
+        // rule and is answered 502 at the end.
+        const CommandRule *rule = ruleOf(verb);
+        if (rule && !_obeys(*rule, argument))
+            return;
+
         if (verb == "EHLO" || verb == "HELO") {
-            QList<QByteArray> lines{"mail.test greets " + argument};
-            if (!_socket->isEncrypted() && !_options.implicitTls && _options.offerStartTls)
-                lines.append("STARTTLS");
-            if (!_options.authMechanisms.isEmpty())
-                lines.append("AUTH " + _options.authMechanisms.join(' '));
-            lines.append("HELP");
-            // All lines but the last carry "250-", which tells the client that more follow. By
-            // default a plain session sends three of those and ends with "250 HELP".
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                _reply((i + 1 < lines.size() ? "250-" : "250 ") + lines.at(i));
+            _greet(verb, argument);
         } else if (verb == "STARTTLS") {
             if (_socket->isEncrypted() || _options.implicitTls || !_options.offerStartTls) {
                 _reply("502 5.5.1 not offered");
@@ -234,7 +315,8 @@
             } else {
                 _reply("220 2.0.0 go ahead");
                 // What was said in the clear does not carry over into the encrypted session: the
-                // client has to log in and name its sender again.
+                // client has to greet, log in and name its sender again.
+                _greeted = false;
                 _authenticatedUser.clear();
                 _message = {};
                 _upgrading = true;
@@ -275,20 +357,30 @@
                 _reply("530 5.7.0 authentication required");
                 return;
             }
+            // A malformed MAIL is refused before it touches an unfinished message.
+            const QByteArray sender = path(argument, "FROM");
+            if (sender.isNull()) {
+                _reply("501 5.5.4 FROM:<address> expected");
+                return;
+            }
             // A new MAIL starts afresh, dropping the recipients of an unfinished message.
             _message = {};
-            _message.mailFrom = path(argument);
+            _message.mailFrom = sender;
             _reply("250 2.1.0 sender ok");
         } else if (verb == "RCPT") {
+            const QByteArray recipient = path(argument, "TO");
             // Null means that no MAIL was given; the empty sender of "MAIL FROM:<>" is empty but
             // not null, so it passes.
             if (_message.mailFrom.isNull()) {
                 _reply("503 5.5.1 MAIL first");
+            } else if (recipient.isEmpty()) {
+                // Unlike a sender, a recipient cannot be empty, so "TO:<>" is refused as well.
+                _reply("501 5.5.4 TO:<address> expected");
             } else if (_options.refuseRecipient) {
                 // A refused recipient is not added, so when all are refused DATA is answered 503.
                 _reply(QByteArray::number(_options.refuseRecipient) + " 5.1.1 recipient refused");
             } else {
-                _message.recipients.append(path(argument));
+                _message.recipients.append(recipient);
                 _reply("250 2.1.5 recipient ok");
             }
         } else if (verb == "DATA") {
@@ -304,6 +396,13 @@
             _reply("250 2.0.0 reset");
         } else if (verb == "NOOP") {
             _reply("250 2.0.0 ok");
+        } else if (verb == "HELP") {
+            // The list names what the server knows, whether or not the options offer it; an
+            // argument makes no difference.
+            QList<QByteArray> verbs;
+            for (const auto &known : commandRules)
+                verbs.append(known.verb);
+            _reply("214 2.0.0 commands: " + verbs.join(' '));
         } else if (verb == "QUIT") {
             _reply("221 2.0.0 bye");
             // The socket closes only after the pending bytes are written, so the reply still
@@ -320,6 +419,8 @@
     QByteArray _buffer;
     Expect _expect = Expect::command;
     bool _upgrading = false;
+    // Set by EHLO or HELO; STARTTLS clears it, as the client has to greet again after it.
+    bool _greeted = false;
     QString _authenticatedUser;
     // Holds the user name between the two steps of AUTH LOGIN.
     QString _loginUser;
